The JSON tests check the text output only partly. AppendJson always starts from an empty string, so a writer that overwrites its target would still pass. AppendJsonString and GetJsonText are not called directly at all, and WriteContents is only tried with one batch of records. Please extend the tests so that both append functions must keep the text already in the string, GetJsonText must describe the same deck as GetJsonContent, and writing records in several batches must leave the description unchanged. Also cover the backspace, form feed and carriage return escapes, and that a reset deck has no effects from the old one.

The Dump helper is the centre of the holder checks. It takes the text from ToJson(holder).dump(), lets AppendJson write into a string, and compares the two. The weakness is that the target string, direct, is always empty when AppendJson runs. The function promises to append, but with an empty target appending and assigning give the same result, so the comparison cannot tell them apart.

A simple number shows this. For a float holder with 0.1f and precision -1, text is 0.1. Today direct starts empty and ends as 0.1, and the check passes. A writer that assigned to its output would also end with 0.1 and pass. If direct starts as [1, instead, a correct writer ends with [1,0.1 while an assigning one still ends with 0.1, and the comparison fails as it should.

I therefore give Dump a fixed non-empty start and expect that start followed by the text. I choose [1, because it looks like an array that is being filled, which is the normal situation for a function of this kind. Dump still returns only the text itself, so the expectations in its callers do not need to change. A separate append test would cover one or two holders, whereas changing the helper applies the stricter check to every holder that goes through it. The comment inside Dump has to mention the earlier text too, otherwise it would describe the old check.

AppendJsonString is the second writer with the same promise, but for a bare wide string. Its contract says that it writes what dump() writes for the UTF-8 form. The string lambda in the Scalars test currently builds a PptxJSStringPropertyHolder and passes it to Dump, so it reaches AppendJsonString at most indirectly. The holder probably uses that function, but the test should not depend on this. I extend the lambda so that it also calls AppendJsonString after the same start and compares the result with the holder's text. Each string row then covers both routes without a second table.

The string rows already cover quotes, backslashes, tab, newline and a control character that needs the \u0001 form. Backspace, form feed and carriage return also have short escapes, and a direct writer can easily get them wrong by falling back to the \u form, which is valid JSON but not what dump() produces. One more row with these three characters, a space and a slash pins that down. The slash belongs there because dump() leaves it unescaped. For this input the expected text is a quoted string with \b, \f and \r as two-character escapes, then the space and the plain slash.

The manager has the same kind of gap. The timeline test encodes GetJsonContent to UTF-8, parses it and compares the dumped document with a literal. The manager also offers GetJsonText, which is declared as the same description in UTF-8, and this test does not ask for it. I want one helper that obtains both, requires them to agree and returns the description, so the existing literal then holds for both forms.

I compare the two forms after parsing, not as raw text. The declaration promises the same description, and it does not promise the same spacing. The timeline literal is compared after parsing today as well, so the check stays at the same level. Parsing also rejects malformed output: a stray comma or an unescaped quote makes the parser throw, and the test fails. Nothing is loosened in the timeline test, because the literal stays as it is and the wide text must still match it through the helper.

WriteContents deserves its own test. It turns the records added so far into JSON text and drops them, which should only be a memory saving. The clearest way to state this is to fill two managers with equal records, call WriteContents on only one of them, and require equal descriptions after each step. The places where separators can go wrong are the interesting ones: everything written and nothing pending, a second call with nothing new, one pending record after written ones, and a second batch appended to the first.

Equality between two managers does not prove enough by itself, because both could be wrong in the same way. So the test ends with a literal for the effects array. The first target is Café followed by a quoted 1, so the literal shows both the UTF-8 bytes and the escaped quotes, and its accelerate value of 0.1 shows that the float keeps its short form. I compare only the effects part, because I do not want this test to settle how an empty sounds entry is written.

The two managers must not share record objects, otherwise the test would leave open whether writing in one affects the other. A small lambda creates a separate WebdeckAnimationContent for each manager with the same target, id and accelerate value. After the third record is added, the batched manager must list exactly that one as pending, which follows from the promise that GetContents lists only the records added since the last write.

The reset test compares only pointers today: the manager after ResetInstance must differ from the one before. That does not show that the new deck is empty. I add a record to the first manager, write it out, reset, and then require that the fresh manager's effects are empty. Writing the record first matters, because the text kept by WriteContents is a separate place where old content could survive. The pointer comparison stays.

All of this relies on functions that the included headers already declare, so no include has to be added and nothing outside the tests changes. The new checks follow from the declared contracts and from the values that the existing expectations fix, such as the default presetClass of 0. What still has to be confirmed by running the tests is that the implementation keeps those contracts in the cases that are checked for the first time here, above all a manager whose records have all been written.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// What a string holds before a direct writer appends to it; the writer must leave it in place.
+const char* const kEarlierText = "[1,";
+
 // The document's text, which the records' direct writer must match.
 std::string Dump(const PptxJSPropertyHolder& holder) {
   // Builds the text twice, once through the document ToJson returns and once with AppendJson
-  // writing straight into a string, and fails the calling test if they differ, so every test that
-  // prints through Dump also checks the direct writer.
+  // writing straight after kEarlierText, and fails the calling test if they differ or the earlier
+  // text is lost, so every test that prints through Dump also checks the direct writer.
   const std::string text = ToJson(holder).dump();
-  std::string direct;
+  std::string direct = kEarlierText;
   AppendJson(holder, direct);
-  EXPECT_EQ(direct, text);
+  EXPECT_EQ(direct, kEarlierText + text);
+  return text;
+}
+
+// The manager's description as compact JSON. Fails the calling test if the wide and the UTF-8
+// form describe different decks.
+std::string Describe(const WebdeckAnimationManager& manager) {
+  // GetJsonContent returns wide text, so it is encoded to UTF-8 before parsing.
+  const ordered_json wide = ordered_json::parse(platform::ToUtf8(manager.GetJsonContent()));
+  const std::string text = ordered_json::parse(manager.GetJsonText()).dump();
+  EXPECT_EQ(text, wide.dump());
   return text;
 }
 
@@ -60,12 +73,20 @@
 // Strings are escaped and encoded; floats print shortest or to a precision.
 TEST(JsonHolders, Scalars) {
   // Each holder has an empty name and is printed on its own, so Dump yields only the value's text.
-  auto text = [](const std::wstring& s) { return Dump(PptxJSStringPropertyHolder("", s)); };
+  // AppendJsonString must write a bare string just as its holder prints it.
+  auto text = [](const std::wstring& s) {
+    const std::string json = Dump(PptxJSStringPropertyHolder("", s));
+    std::string direct = kEarlierText;
+    AppendJsonString(s, direct);
+    EXPECT_EQ(direct, kEarlierText + json);
+    return json;
+  };
   auto number = [](float f, int digits) { return Dump(PptxJSFloatPropertyHolder("", f, digits)); };
   const std::pair<std::string, std::string> rows[] = {
       {text(L"plain"), R"("plain")"},
       {text(L"quote \" and \\"), R"("quote \" and \\")"},
       {text(L"tab\tnew\nline\x01"), R"("tab\tnew\nline\u0001")"},
+      {text(L"\b\f\r /"), R"("\b\f\r /")"},
       {text(L"caf\u00e9 \u20ac \U0001F600"), "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {text(std::wstring(1, static_cast<wchar_t>(0xD800))), "\"\xEF\xBF\xBD\""},
       {number(0.1f, -1), "0.1"},
@@ -83,6 +104,42 @@
   EXPECT_EQ(platform::FromUtf8("a\xC3"), L"a\uFFFD");
   EXPECT_EQ(platform::FromUtf8("\xFF\x62"), L"\uFFFDb");
   EXPECT_EQ(platform::FromUtf8("\xC0\x80"), L"\uFFFD");  // overlong
+}
+
+// Turning records into text early only saves memory: however the records are
+// split into batches, the description is the one of a manager that keeps them.
+TEST(TimeLines, WritingContentsInBatchesKeepsTheDescription) {
+  WebdeckAnimationManager whole, batched;
+  // Each manager gets a record of its own, so that writing one cannot touch the other.
+  auto add = [&](const std::wstring& target, const std::wstring& id, float accelerate) {
+    for (auto* manager : {&whole, &batched}) {
+      auto content = boost::make_shared<WebdeckAnimationContent>(target, id);
+      content->GetHTMLObj()->AddFloatProperty(kEffectAccelerateTime, accelerate, -1);
+      manager->AddAnimContent(content);
+    }
+  };
+  add(L"Caf\u00e9 \"1\"", L"effect_ID0", 0.1f);
+  add(L"Title 2", L"effect_ID1", 0.5f);
+  batched.WriteContents();
+  EXPECT_TRUE(batched.GetContents().empty());
+  EXPECT_EQ(Describe(batched), Describe(whole));
+  // Nothing is pending now, so a second call changes nothing.
+  batched.WriteContents();
+  EXPECT_EQ(Describe(batched), Describe(whole));
+  // One pending record after the written ones, then the same record as a second batch.
+  add(L"Title 3", L"effect_ID2", 0.25f);
+  ASSERT_EQ(batched.GetContents().size(), 1u);
+  EXPECT_EQ(batched.GetContents()[0]->GetEffectId(), L"effect_ID2");
+  EXPECT_EQ(Describe(batched), Describe(whole));
+  batched.WriteContents();
+  EXPECT_EQ(Describe(batched), Describe(whole));
+  EXPECT_EQ(ordered_json::parse(Describe(batched)).at("effects").dump(),
+            R"([{"id":"effect_ID0","target":"Caf)"
+            "\xC3\xA9"
+            R"( \"1\"","presetClass":0,"properties":{"accelerate":0.1}},)"
+            R"({"id":"effect_ID1","target":"Title 2","presetClass":0,"properties":)"
+            R"({"accelerate":0.5}},{"id":"effect_ID2","target":"Title 3","presetClass":0,)"
+            R"("properties":{"accelerate":0.25}}])");
 }
 
 // Records already turned into text come first, in order. There is one
@@ -128,10 +185,8 @@
   click->AddAnimToClick(L"audio_ID1");
   replacement->AddClickEffect(click);
 
-  // GetJsonContent returns wide text, so it is encoded to UTF-8 before parsing.
-  ordered_json doc = ordered_json::parse(platform::ToUtf8(manager.GetJsonContent()));
   EXPECT_EQ(
-      doc.dump(),
+      Describe(manager),
       R"({"effects":[{"id":"effect_ID0","target":"2","presetClass":1,"properties":)"
       R"({"duration":500}},{"id":"effect_ID1","target":"3","presetClass":0,"properties":{}}],)"
       R"("sounds":{"chime":[{"type":8}]},"timelines":[{"trigger":"","clicks":[{"start":40,)"
@@ -142,6 +197,11 @@
   // The instance's manager stays the same across calls until ResetInstance replaces the instance.
   auto first = IWebdeckSlide::GetInstance()->GetAnimationManager();
   EXPECT_EQ(IWebdeckSlide::GetInstance()->GetAnimationManager(), first);
+  first->AddAnimContent(boost::make_shared<WebdeckAnimationContent>(L"2", L"effect_ID0"));
+  first->WriteContents();
   IWebdeckSlide::ResetInstance();
-  EXPECT_NE(IWebdeckSlide::GetInstance()->GetAnimationManager(), first);
-}
+  auto fresh = IWebdeckSlide::GetInstance()->GetAnimationManager();
+  EXPECT_NE(fresh, first);
+  // The record written before the reset does not show up in the new deck.
+  EXPECT_TRUE(ordered_json::parse(Describe(*fresh)).at("effects").empty());
+}
